The desktop launcher promises that whatever is started before the login shell has reported its PATH waits for that answer. Today the tests check this only for a plain program run. Terminals and secret lookups made that early are not covered, although both depend on the same PATH, and a regression there would leave users with commands that cannot be found just after start-up. Please cover both: each should stay pending while the login shell is still busy, and afterwards find a command that lies in a folder from the login shell's PATH. The existing checks must stay as strict as they are.

The present test of the waiting behaviour builds its slow login shell inline. The script writes probe-started, loops until a file named release exists, and then prints the PATH between the two markers. The test waits for probe-started, sees that loginShellPath() has no value, and creates release later, when the waiting launch may go on. That is a sound way to stop the probe at a known point, but it is tied to one test body.

The gap is in what is asked for while the shell is held. The bootstrap's contract says that a launch made before the probe ends waits for it, and the launcher has more than one way to start a child. A terminal goes through startPty, which is a separate entry point from run. If startPty lost its wait, a test that holds the shell and only calls run would still pass.

Secret lookups are the second case. The credential vault that registerContracts supplies runs secret-tool through the launcher it is given, so an early lookup depends on the login PATH as well. The registry test does look up a secret, but it passes a hostEnvironment whose PATH already contains the workspace's bin folder. The tool can be found there at once, so that lookup says nothing about waiting.

I want both new cases to hold the shell in exactly the way the existing one does. Copying the script twice would put the two file names into three places and the marker text into four, and a later change to the probe's format would have to find them all. So I move the script into the DesktopLauncherTest fixture, where useLoginShell and the restoring of SHELL already live. The fixture also owns the workspace, which the script needs for its paths.

The helper useHeldLoginShell returns the PATH that the shell will report once it is released. The tests need that value for their expectations, and returning it keeps the answer and the expectation from drifting apart. Two small companions complete it: loginShellIsHeld pumps the event loop until probe-started exists, and releaseLoginShell writes release. The existing test then reads as a sequence of hold, launch and release, and its checks remain as they are.

With a workspace at /tmp/w, the script in the existing test reports /tmp/w/login-bin:/usr/bin:/bin today. The helper uses the same format string with the same three arguments, so the reported value is again /tmp/w/login-bin:/usr/bin:/bin, and printenv still has to give that text followed by a newline. The comment that speaks of "this file" needs new wording, because the file name no longer appears beside it.

For the terminal case I put a small command, show-path, into login-bin and request it by its bare name. The launcher looks up a bare name in the child's resolved PATH, so the command can be found only when the login PATH is in use. An absolute path such as /bin/sh would be a weaker choice, because the child would start even if startPty had not waited and only the isCompleted check and the printed PATH could show the mistake. Here show-path also prints its PATH, so the test checks both the lookup and the environment that the child receives.

In the /tmp/w example, the terminal request stays incomplete while release is absent. After releaseLoginShell the screen must contain /tmp/w/login-bin:/usr/bin:/bin and the exit code must be 0. If startPty went ahead with the PATH of the test process, the bare name show-path would most likely not be found, and the test would fail either at the isCompleted check or when the start is awaited.

The terminal's output needs the same care as in the terminal test that is already there. The exit code may arrive before the last bytes, so I wait for the text with pumpUntil instead of comparing the screen immediately. I look for a substring because a terminal may turn the newline into a carriage return and a newline. The length of the PATH should not matter, since wrapping at the window width is normally done by a terminal emulator and not by the pseudo-terminal.

For the secret case the stand-in secret-tool goes into login-bin and the registry is built on a real desktop launcher. The lookup must be incomplete while the shell is held. Once it is released, a lookup for the account early-account must give "secret of early-account", because the tool prints its fifth argument after "secret of ". A machine that has its own secret-tool in /usr/bin does not disturb this, because login-bin comes first in the reported PATH.

The registry test writes the same stand-in tool, so I move its script into a free function, writeSecretTool, that takes the path. It does not belong in the fixture, because the registry test is a plain TEST with a workspace of its own. That test still puts the tool at bin/secret-tool and keeps its own PATH, so it goes on checking the launcher that is configured through options. The key in the new test takes its service from CredentialKey::kNamespace with a suffix, since names outside that namespace are refused.

The pending checks need some thought, because a check that something has not happened yet can pass for the wrong reason. Each new test first asserts that the shell is running, and only then starts its operation. SharedOperation begins the work at construction, so isCompleted reports on work that is really under way, and the same object gives me the result later through future(). The launcher probably also bounds the probe in time, but the tests hold the shell only for a few statements, so that limit should stay far away.

I considered testing a login shell that gives no usable answer as well. What the launcher falls back to in that case is not something the bootstrap's contract states, so I would be fixing a guess in a test. The two cases here rest on documented behaviour: launches wait for the probe, bare names are resolved in the child's PATH, and the vault runs its tool through the launcher.

The opening comment also has to change. It says that the first two tests change SHELL and that the last one uses the launcher's options, and with four tests in the fixture the count would be false. Naming DesktopLauncherTest and RegisterContracts instead of positions keeps the comment true when further cases are added. The rule it states still holds for the new tests: SHELL must be set before the launcher is created, so both call useHeldLoginShell first.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop launcher learns its PATH from the login shell, that it starts terminals,
+ * that programs, terminals and secret lookups asked for before the shell has answered wait for it,
  * and which contracts the bootstrap registers. Small scripts take the place of the login shell and
- * the secret tool, so the outcome does not depend on the machine's own setup. The first two tests
- * change SHELL for the whole process and must do so before they create the launcher; the last
- * passes its environment through the launcher's options instead.
+ * the secret tool, so the outcome does not depend on the machine's own setup. The tests of
+ * DesktopLauncherTest change SHELL for the whole process and must do so before they create the
+ * launcher; RegisterContracts passes its environment through the launcher's options instead.
  */
 #include "shell_app/bootstrap/shell_bootstrap.h"
 
@@ -42,6 +43,24 @@
         oldShell_ = qgetenv("SHELL");
         qputenv("SHELL", writeStandIn(workspace.path("bin/login-shell"), body).toLocal8Bit());
     }
+    // A login shell that notes its start in probe-started and answers only after
+    // releaseLoginShell(), so a test can act while the probe is pending. Returns the PATH that
+    // the shell will answer; its first folder is named nowhere else.
+    QString useHeldLoginShell()
+    {
+        const QString loginPath = workspace.path("login-bin") + QStringLiteral(":/usr/bin:/bin");
+        useLoginShell(QStringLiteral("echo started > %1\nwhile [ ! -e %2 ]; do sleep 0.02; done\n"
+                                     "printf '__VARNEL_PATH_BEGIN__%3__VARNEL_PATH_END__'\n")
+                          .arg(workspace.path("probe-started"), workspace.path("release"), loginPath)
+                          .toUtf8());
+        return loginPath;
+    }
+    // Waits until the held shell is running; false when it never started.
+    bool loginShellIsHeld()
+    {
+        return pumpUntil([&] { return workspace.exists("probe-started"); });
+    }
+    void releaseLoginShell() { workspace.write("release", ""); }
     void TearDown() override
     {
         // qgetenv gives an empty array both for an unset variable and for an empty one, so the
@@ -67,29 +86,32 @@
     return request;
 }
 
+// A stand-in Secret Service tool that answers every lookup with a secret naming its account.
+void writeSecretTool(const QString& path)
+{
+    writeStandIn(path,
+                 "case \"$1\" in --version) echo 'secret-tool 0.20' ;; lookup) printf 'secret of %s' \"$5\" ;; *) exit 1 ;; esac\n");
+}
+
 } // namespace
 
 TEST_F(DesktopLauncherTest, ReturnsBeforeTheLoginShellAnswersAndLaunchesWaitForIt)
 {
-    const QString loginPath = workspace.path("login-bin") + QStringLiteral(":/usr/bin:/bin");
-    useLoginShell(QStringLiteral("echo started > %1\nwhile [ ! -e %2 ]; do sleep 0.02; done\n"
-                                 "printf '__VARNEL_PATH_BEGIN__%3__VARNEL_PATH_END__'\n")
-                      .arg(workspace.path("probe-started"), workspace.path("release"), loginPath)
-                      .toUtf8());
-
-    const auto launcher = shell_app::createDesktopLauncher();
-    // Once this file exists the shell is running but held in its loop, so the missing path below
-    // means that the answer is still pending and not that the probe never began.
-    ASSERT_TRUE(pumpUntil([&] { return workspace.exists("probe-started"); }));
+    const QString loginPath = useHeldLoginShell();
+
+    const auto launcher = shell_app::createDesktopLauncher();
+    // From here on the shell is running but held in its loop, so the missing path below means
+    // that the answer is still pending and not that the probe never began.
+    ASSERT_TRUE(loginShellIsHeld());
     EXPECT_FALSE(launcher->loginShellPath().has_value());
     // The launch is started while the shell is held and kept in a shared operation, so the test
     // can first see it unfinished and later wait for the same run.
     auto launch = SharedOperation<core::ProcessRunResult>(launcher->run(printPath()));
     EXPECT_FALSE(launch.isCompleted());
 
-    // Creating the file ends the shell's loop. The waiting launch must then run with the login
-    // path, and printenv adds the newline.
-    workspace.write("release", "");
+    // Once the shell is released, the waiting launch must run with the login path, and printenv
+    // adds the newline.
+    releaseLoginShell();
     EXPECT_EQ(runTask(launch.future()).stdout, loginPath + u'\n');
     EXPECT_EQ(launcher->loginShellPath(), loginPath);
 }
@@ -112,12 +134,51 @@
     EXPECT_TRUE(pumpUntil([&] { return screen.contains("on-a-terminal"); }));
 }
 
+TEST_F(DesktopLauncherTest, TerminalsOpenedEarlyWaitForTheLoginPath)
+{
+    const QString loginPath = useHeldLoginShell();
+    // The command lies in a folder that only the login path names and is asked for by its bare
+    // name, so it is found only when the terminal has waited for the shell's answer.
+    writeStandIn(workspace.path("login-bin/show-path"), "printf '%s\\n' \"$PATH\"\n");
+    const auto launcher = shell_app::createDesktopLauncher();
+    ASSERT_TRUE(loginShellIsHeld());
+
+    core::PtyLaunchRequest request;
+    request.request.executable = QStringLiteral("show-path");
+    auto opening = SharedOperation<std::shared_ptr<core::PtyHandle>>(launcher->startPty(request));
+    EXPECT_FALSE(opening.isCompleted());
+
+    releaseLoginShell();
+    const auto pty = runTask(opening.future());
+    QByteArray screen;
+    pty->output()->listen([&](const QByteArray& chunk) { screen += chunk; });
+    EXPECT_EQ(runTask(pty->exitCode()), 0);
+    // As above, the last output may follow the exit code.
+    EXPECT_TRUE(pumpUntil([&] { return screen.contains(loginPath.toUtf8()); }));
+}
+
+TEST_F(DesktopLauncherTest, SecretLookupsMadeEarlyWaitForTheLoginPath)
+{
+    useHeldLoginShell();
+    writeSecretTool(workspace.path("login-bin/secret-tool"));
+    const auto launcher = shell_app::createDesktopLauncher();
+    const ContractRegistry registry = shell_app::registerContracts(launcher);
+    ASSERT_TRUE(loginShellIsHeld());
+
+    // The vault runs its tool through the launcher, so the lookup must wait like any launch.
+    const auto key = CredentialKey::raw(QStringLiteral("early-account"),
+                                        QString::fromLatin1(CredentialKey::kNamespace) + QStringLiteral(".early-lookup"));
+    auto lookup = SharedOperation<std::optional<QString>>(registry.get<toolchain::CredentialVault>()->lookup(key));
+    EXPECT_FALSE(lookup.isCompleted());
+
+    releaseLoginShell();
+    EXPECT_EQ(runTask(lookup.future()), QStringLiteral("secret of early-account"));
+}
+
 TEST(RegisterContracts, HoldsTheFiveContractsAndNoOther)
 {
     varnel::testing::TempWorkspace workspace;
-    // A stand-in Secret Service tool that answers every lookup with a secret naming its account.
-    writeStandIn(workspace.path("bin/secret-tool"),
-                 "case \"$1\" in --version) echo 'secret-tool 0.20' ;; lookup) printf 'secret of %s' \"$5\" ;; *) exit 1 ;; esac\n");
+    writeSecretTool(workspace.path("bin/secret-tool"));
     ToolchainProcessLauncher::Options options;
     options.hostEnvironment = core::EnvironmentMap{{"PATH", workspace.path("bin") + QStringLiteral(":/usr/bin:/bin")},
                                                    {"HOME", workspace.root()}};
